What sets single task types apart in `AutomaticTaskType` is scattered over the methods: whether a type can be split, how many steps it suggests, whether it counts down, whether it offers week and month totals. Each method names its own exceptions, so nobody can read in one place how energy deficit, alcohol or the timer differs from the rest, and a new type means checking every method. Please state these per-type exceptions together, so that a type's special behaviour can be read and extended at one spot, and make contradictory entries for one type impossible. All results must stay exactly as they are.

The methods that answer what a type can do each carry their own comparisons against `HealthType` cases. `maxPartialCompletions` names the timer, activity, energy deficit and alcohol. `suggestedNumPartialCompletions` names water, alcohol, toothbrushing and handwashing. `quantityCanCountdown` names energy deficit again, `supportedFrequencyModes` names activity, screen time and the timer, and `healthKitCountUnit` names stand and roll hours. None of these comparisons is wrong, but they are facts about types, and the present code files them by question.

The cost shows when I ask about one type instead of one method. For alcohol I have to find that `maxPartialCompletions` lets it be split and that `suggestedNumPartialCompletions` goes by its quantity, in two separate conditions. For energy deficit I have to find an early return in one method and an inequality in another. Somebody who adds a type with a peculiarity has to read every method to learn which ones need a further condition, and nothing points out the one that was forgotten.

One exception is easy to break as well. `isDietary` accepts `HealthType::energyDeficit`, so the dietary test in `maxPartialCompletions` alone would give that type the period's cap, which is 18 for a day. Only the `isOneOf` check in front of it keeps the answer at the minimum of 1. The order of the two statements carries the rule, and no comment there says so. I want that rule to be written down as a fact about energy deficit.

My plan is a small `constexpr` table in the unnamed namespace, `rulesOfTypes`, with one row for each type that departs from the usual. The row holds a `TypeRules`, whose initial member values are the usual behaviour, so a row mentions only the departures. `rulesFor` finds the row, or gives a default `TypeRules` when the type has none. The methods then ask for the members they need and keep the part of the logic that depends on the unit, the quantity or the period.

Two of the questions have three answers rather than two. Splitting is forbidden for activity, always possible for the timer, and for most types depends on the unit and on whether the type is timed or dietary. Week and month totals behave likewise: never for screen time, always for the timer, otherwise only with target options for that period. A `bool` would lose the third answer, so both members share an enumeration, `Allowance`, with `whereItFits`, `always` and `never`.

The suggested number of steps needs its own distinction. Water goes by glasses, alcohol by its quantity, toothbrushing and handwashing by a fixed number, and everything else gets the minimum. I treat that last case as a fixed number too, with `minPartialCompletions` as the initial value of `suggestedCount`. That leaves three bases in `SuggestionBasis`, and a `switch` over them lets the compiler's usual warning catch a basis that is added later but not handled.

Energy deficit for a day shows that the results stay. Under the present lines `maxPartialCompletions` finds the type in the `isOneOf` list and returns 1. Under the new lines its row says `Allowance::never`, and the method returns 1 before `isDietary` is consulted. `quantityCanCountdown` is false today because of the inequality, and it is false afterwards because the row sets `countsDown` to false. The reason why this type needs its entry now stands as a comment beside the row.

Alcohol with a quantity of 3 drinks is the other example. Today the maximum for a day is 18, through the comparison with `HealthType::alcoholConsumption`, and the suggestion is 3, through `clamped(quantity, cap)`. With the table, `splitting` is `always`, so the maximum is again 18, and the basis `quantity` leads to the same `clamped` call and the same 3. A target of 2 litres of water still goes through `glassesOfWater` and still suggests 8, because only the condition in front of that call changes.

The types that are not health types need care. Today `maxPartialCompletions` returns early when `healthType()` is absent and then tells the timer from everything else. `TaskType` has exactly two such types, the timer and screen time, and both get a row, so the early return is no longer needed. I still test the optional before `isDietary` dereferences it, since the timer passes the check for `never` and the correctness of that line should not rest on the table alone.

In `defaultPartialCompletions` the condition is water counted in cups. I express it as the `glasses` basis together with `TypeUnit::cupsUS`, because water is the only row with that basis. If another type were ever counted in glasses, starting with one part per cup would be the sensible behaviour for it too. The limit there stays the type's own maximum, whereas the suggestion keeps using the period's cap, as the existing comment says.

I considered a `switch` over the type in each method, or one long one that fills a structure. The first would keep the facts scattered. The second comes closer, but it cannot switch directly on a `TaskType`, which is a class, and it would be longer than the rows. Columns in the table of health types would be another place, but the timer and screen time are no health types and would still need separate handling. These rules also serve only this type's own answers, so a local table keeps them next to their use.

A table brings one new hazard: a type could be given two rows, and the look-up would silently take the first. A `static_assert` that counts the rows of each listed type rules that out when the file is compiled, in the same spirit as the project's raw value tables, which reject a case that stands twice. It costs nothing when the program runs. The look-up itself walks eleven rows, which I regard as negligible beside the work around these calls.

`isOneOf` loses its last use once the methods read the table, so it goes, and `rulesFor` takes its place. No new header is needed, because `std::ranges::find` comes from the same include as before. The public methods keep their signatures and results, which matters because the type report prints the maximum, the initial number and the suggestion, and the stored frequency takes its limits and its permitted modes from here.

Since the aim is unchanged behaviour, the existing checks on these methods are the first guard. Beyond them, a test should pin the types whose rules meet: energy deficit stays at a maximum of 1 although it is dietary, alcohol in drinks can be split up to 18 for a day and 36 for a week, and screen time offers neither the week nor the month total while the timer offers both. Stand hours with a unit of hours should still give `OxHKUnit::count()`. A type without a row, such as sleep in hours, should keep a suggestion of 1 and no count unit.

@@ -4,8 +4,9 @@
  * and `setTimerDuration` write them together, and `taskTarget` reads them back only while a unit
  * exists. Counts of partial completions lie between `TaskFrequency`'s minimum and its per-period
  * maximum. Local helpers clamp a count into that range and turn a water amount into glasses.
- * Choices of target and of frequency depend on the type's range of quantity options for a
- * measurement period.
+ * What sets single types apart from the rest stands in one local table, `rulesOfTypes`, which the
+ * functions on what a type can do consult. Choices of target and of frequency otherwise depend on
+ * the type's range of quantity options for a measurement period.
  */
 #include "VelloroCore/Types/AutomaticTaskType.h"
 
@@ -33,6 +34,63 @@
 constexpr std::int64_t brushingsPerDay = 2;
 constexpr std::int64_t handwashingsPerDay = 6;
 
+// Whether a type is open to something. `whereItFits` leaves that to its unit and its targets.
+enum class Allowance : std::uint8_t { whereItFits, always, never };
+
+// What the suggested number of partial completions goes by.
+enum class SuggestionBasis : std::uint8_t {
+  fixedCount,  // `TypeRules::suggestedCount`, whatever the target.
+  quantity,    // One for each whole unit of the target.
+  glasses,     // One for each glass of water in the target.
+};
+
+// How a type behaves. The initial values are the usual behaviour, that of every type without a row
+// in `rulesOfTypes`.
+struct TypeRules {
+  // Whether a full completion can be split into parts, up to the period's cap.
+  Allowance splitting = Allowance::whereItFits;
+  // Whether the totals over a week and over a month are offered as frequencies.
+  Allowance periodTotals = Allowance::whereItFits;
+  SuggestionBasis suggestionBasis = SuggestionBasis::fixedCount;
+  std::int64_t suggestedCount = TaskFrequency::minPartialCompletions;
+  // Whether the target can follow the goal of the activity rings.
+  bool followsActivityRings = false;
+  // Whether what is left can be shown, provided that the unit is quantifiable.
+  bool countsDown = true;
+  // Whether the health store counts the hours, although the type has a unit.
+  bool countsHours = false;
+};
+
+struct TypeRulesRow {
+  TaskType type;
+  TypeRules rules;
+};
+
+// One row for each type that departs from the usual, naming only the departures.
+constexpr TypeRulesRow rulesOfTypes[] = {
+    {HealthType::activity, {.splitting = Allowance::never, .periodTotals = Allowance::never}},
+    {HealthType::standHours, {.countsHours = true}},
+    {HealthType::rollHours, {.countsHours = true}},
+    {HealthType::burnActiveEnergy, {.followsActivityRings = true}},
+    {HealthType::dietaryDrinkWater, {.suggestionBasis = SuggestionBasis::glasses}},
+    // `isDietary` accepts the deficit too, and without this row it could be split like a nutrient.
+    {HealthType::energyDeficit, {.splitting = Allowance::never, .countsDown = false}},
+    {HealthType::toothbrushingEventBrush, {.suggestedCount = brushingsPerDay}},
+    {HealthType::handwashingEvent, {.suggestedCount = handwashingsPerDay}},
+    {HealthType::alcoholConsumption,
+     {.splitting = Allowance::always, .suggestionBasis = SuggestionBasis::quantity}},
+    {TaskType::timer(), {.splitting = Allowance::always, .periodTotals = Allowance::always}},
+    {TaskType::screenTime(), {.splitting = Allowance::never, .periodTotals = Allowance::never}},
+};
+
+// `rulesFor` would silently ignore a second row.
+static_assert(std::ranges::all_of(rulesOfTypes,
+                                  [](const TypeRulesRow& row) {
+                                    return std::ranges::count(rulesOfTypes, row.type,
+                                                              &TypeRulesRow::type) == 1;
+                                  }),
+              "a type stands twice in the table of rules");
+
 // Anything not above the minimum, NaN included, gives the minimum. Otherwise the count is capped
 // at `highest` and truncated, so 2.7 with a cap of 10 gives 2 when 2.7 is above the minimum.
 std::int64_t clamped(double count, std::int64_t highest) {
@@ -50,8 +108,10 @@
   return unit == TypeUnit::cupsUS ? quantity : 1;
 }
 
-bool isOneOf(TaskType type, std::initializer_list<TaskType> types) {
-  return std::ranges::find(types, type) != types.end();
+// The type's row in the table, or the usual behaviour when it has none.
+TypeRules rulesFor(TaskType type) {
+  const TypeRulesRow* row = std::ranges::find(rulesOfTypes, type, &TypeRulesRow::type);
+  return row != std::end(rulesOfTypes) ? row->rules : TypeRules{};
 }
 
 }  // namespace
@@ -136,45 +196,48 @@
 
 std::int64_t AutomaticTaskType::maxPartialCompletions(Period measurementDuration) const {
   const std::int64_t cap = TaskFrequency::maxPartialCompletions(measurementDuration);
+  const Allowance splitting = rulesFor(type).splitting;
+  if (splitting == Allowance::never) return minPartialCompletions();
+  // Where the rules leave it open, timed and dietary types are split up to the cap. So is any type
+  // without a unit of its own or without a default unit. Every other type stays whole.
   const auto healthType = type.healthType();
-  // Of the non-health types, only the timer can be split up to the period's cap.
-  if (!healthType) return type == TaskType::timer() ? cap : minPartialCompletions();
-  if (isOneOf(*healthType, {HealthType::activity, HealthType::energyDeficit})) {
-    return minPartialCompletions();
-  }
-  // Timed, dietary and alcohol types are split up to the cap. So is any type without a unit of its
-  // own or without a default unit. Every other type stays whole.
-  const bool comesInParts =
-      type.canBeTimed() || isDietary(*healthType) || healthType == HealthType::alcoholConsumption;
+  const bool comesInParts = splitting == Allowance::always || type.canBeTimed() ||
+                            (healthType && isDietary(*healthType));
   const bool hasNoUnit = !unit || !type.defaultUnit();
   return comesInParts || hasNoUnit ? cap : minPartialCompletions();
 }
 
 std::int64_t AutomaticTaskType::defaultPartialCompletions(Period measurementDuration) const {
   // Only water counted in cups starts split, one part per cup up to the type's maximum.
-  const bool countsCups = type == HealthType::dietaryDrinkWater && unit == TypeUnit::cupsUS;
+  const bool countsCups =
+      rulesFor(type).suggestionBasis == SuggestionBasis::glasses && unit == TypeUnit::cupsUS;
   if (!countsCups) return minPartialCompletions();
   return clamped(quantity, maxPartialCompletions(measurementDuration));
 }
 
 std::int64_t AutomaticTaskType::suggestedNumPartialCompletions(Period measurementDuration) const {
   const std::int64_t cap = TaskFrequency::maxPartialCompletions(measurementDuration);
-  // Water is turned into glasses first, so 2 litres suggest 8. These use the period's cap, not the
-  // type's own maximum.
-  if (type == HealthType::dietaryDrinkWater) return clamped(glassesOfWater(quantity, unit), cap);
-  if (type == HealthType::alcoholConsumption) return clamped(quantity, cap);
-  if (type == HealthType::toothbrushingEventBrush) return brushingsPerDay;
-  if (type == HealthType::handwashingEvent) return handwashingsPerDay;
-  return minPartialCompletions();
+  const TypeRules rules = rulesFor(type);
+  // Water is turned into glasses first, so 2 litres suggest 8. What goes by the target uses the
+  // period's cap, not the type's own maximum.
+  switch (rules.suggestionBasis) {
+    case SuggestionBasis::glasses:
+      return clamped(glassesOfWater(quantity, unit), cap);
+    case SuggestionBasis::quantity:
+      return clamped(quantity, cap);
+    case SuggestionBasis::fixedCount:
+      break;
+  }
+  return rules.suggestedCount;
 }
 
 bool AutomaticTaskType::canAdjustDifficultyExternally() const {
-  return type == HealthType::burnActiveEnergy;
+  return rulesFor(type).followsActivityRings;
 }
 
 bool AutomaticTaskType::quantityCanCountdown() const {
-  // Needs a quantifiable unit. Energy deficit never counts down.
-  return type != HealthType::energyDeficit && unit && isQuantifiable(*unit);
+  // Needs a quantifiable unit, and a type whose rules do not forbid it.
+  return rulesFor(type).countsDown && unit && isQuantifiable(*unit);
 }
 
 bool AutomaticTaskType::isTimed() const {
@@ -186,19 +249,21 @@
   std::vector<DayMode> modes{DayMode::specificDaysOfWeek, DayMode::dayInterval,
                              DayMode::numberOfDaysInWeek, DayMode::numberOfDaysInFortnight,
                              DayMode::numberOfDaysInMonth};
-  // Activity and screen time offer only the five day modes.
-  if (isOneOf(type, {HealthType::activity, TaskType::screenTime()})) return modes;
+  const Allowance periodTotals = rulesFor(type).periodTotals;
+  // Types that are never added up offer only the five day modes.
+  if (periodTotals == Allowance::never) return modes;
   for (const DayMode mode : {DayMode::aggregateOverWeek, DayMode::aggregateOverMonth}) {
-    // The week and month totals come in that order, each only for a timer or when the type has
-    // target options for that mode's measurement duration.
-    const bool canAddUp = type == TaskType::timer() || quantityOptions(measurementDuration(mode));
+    // The week and month totals come in that order, each only when the rules always allow it or
+    // when the type has target options for that mode's measurement duration.
+    const bool canAddUp =
+        periodTotals == Allowance::always || quantityOptions(measurementDuration(mode));
     if (canAddUp) modes.push_back(mode);
   }
   return modes;
 }
 
 std::optional<OxHKUnit> AutomaticTaskType::healthKitCountUnit() const {
-  const bool countsHours = isOneOf(type, {HealthType::standHours, HealthType::rollHours});
+  const bool countsHours = rulesFor(type).countsHours;
   // Stand and roll hours count even though they have a unit. So does any health type without a
   // unit or with a count unit.
   const bool isCounted = usesHealthKit() && (countsHours || !unit || isCount(*unit));
